The "3D navigation" panel tests barely touch the inputs the panel has to refuse or ignore. A cancelled colour choice is checked in the document but not in the view, and choosing black is untested. The layout is tried at 150 wide and 191 high, but not just below the minimum width or exactly at the minimum height. Hiding the bar from the program, which should keep the scene, has no test. A refused or cancelled save could still leave a file behind unnoticed. Please cover these cases, keeping the existing checks, so that regressions at these edges show up.

These tests mostly follow the ordinary path and then take one step towards the edge. What I want to pin down is what the panel leaves alone: a cancelled chooser, a size that is too small, a hide that no person asked for, and a save that is refused or cancelled. In each of these cases the present checks look at only part of the result, so a regression could pass unseen.

The colour test is the clearest example. A chosen colour has to reach both `crBackground` of the view and `crGLBackground` of the document, and the first half of the test checks both. After the Cancel only `doc.crGLBackground` is compared with 0x00336699. If a cancelled chooser painted the view in some other colour, the test would still pass while the view and the document disagreed. I therefore compare the view as well, and I check that the second click really opened a chooser by expecting two recorded entries.

Black belongs in the same test. Its value is 0, which is exactly what code would confuse with "no answer" if it tested the colour instead of the chooser's result. `AnswerColor` takes an optional, so the script can tell the two apart: `std::nullopt` is Cancel and 0x00000000 is a choice. Starting from 0x00336699, answering with black has to give 0 in both places. The present lines never give that answer, so a mistake there would go unnoticed.

For the layout, the header states the rule that a panel below 160 x 192 keeps its layout. The present test uses 150 x 300 and 400 x 191. The height is thus tried right under its limit, but the width is ten pixels away from its own, and a limit of 155 would pass. I add 159 x 300, which must still leave the view where the 400 x 300 layout put it. I also add 1 x 1, where both dimensions are too small at once and a layout computed from the size would give negative extents.

The accepted side of the limit needs checks too. At 400 x 192 the height is no longer too small, so the view must be laid out again: the top stays at 5, the right edge at 400 - 5 - 1 = 394, and the bottom moves to 192 - 5 - 1 = 186. Under the present lines 192 is never tried, so a comparison that wrongly refused 192 as well would pass.

The 160 x 300 case has a quieter weakness. It only asks for a width of at least 64, and the view from the wide layout probably satisfies that by a large margin. If the panel refused 160 altogether, the old geometry would still pass the check. I keep that check and add that the view must be narrower than in the 400 wide layout and that its bottom must be at 294. The second value also shows that the height of 300 was taken again after 192. I do not expect an exact width at 160, because the minimum of 64 may decide it and the width of the button column probably depends on the font.

The bar needs a test of its own. The present one closes the bar through `CloseByButton` and sees the camera return to -4.0 and `selectedPlane` to 0. The bar class documents that other hides do not run its hook, and the scene reset lives in that hook. A new test moves the camera to -2.0 and the plane to 2, calls `hide`, and expects both values unchanged. It then shows the bar again and closes it by the button, which must restore -4.0 and 0. That last part matters because it shows that the earlier hide left the hook usable. I avoid closing a bar that is already hidden, since nothing I know of defines what that should do.

For saving, the test checks the error box for the .tif name and the number of boxes after the Cancel, but it does not look at the folder. A file opened before its format was rejected would stay behind empty, and the test would pass. I could check only that scene.tif is absent, but that says nothing about a Cancel that writes to the last used path. Removing scene.bmp after its size is checked leaves the fresh folder empty, so one emptiness check at the end covers both cases.

The button test also stops at 300 high. The save button is placed from the bottom edge, so the height limit matters to it as much as to the view. At 400 x 191 neither button may move. At 400 x 192 the save button must end at 192 - 5 = 187 and keep the height `h`. I do not give a value for the background button at 192, because whether it follows the same sum at so low a height still has to be checked in the layout code.

All of this uses calls and headers that the tests already have, and the program itself does not change. The existing checks stay, with the new ones around them. The new expectations rest on the documented rules for the size limit, the hide hook and a save that writes nothing, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
     user.AnswerColor(std::nullopt);  // Cancel keeps the colour
     panel.backgroundButton->click();
     EXPECT_EQ(doc.crGLBackground, 0x00336699u);
+    EXPECT_EQ(panel.View().crBackground, 0x00336699u);
+    EXPECT_EQ(user.shown().size(), 2u);
+    // Black has the value 0 but is a choice like any other, not a Cancel.
+    user.AnswerColor(0x00000000u);
+    panel.backgroundButton->click();
+    EXPECT_EQ(panel.View().crBackground, 0u);
+    EXPECT_EQ(doc.crGLBackground, 0u);
 }
 
 TEST(NavGLPanel, LayoutKeepsItsPlacesBelowTheMinimumAndTheViewAtLeast64Wide) {
@@ -54,10 +61,23 @@
     // x 300 layout put it.
     panel.resize(150, 300);
     EXPECT_EQ(panel.view->geometry(), view);
+    panel.resize(159, 300);
+    EXPECT_EQ(panel.view->geometry(), view);
     panel.resize(400, 191);
     EXPECT_EQ(panel.view->geometry(), view);
+    // Both at once, where a layout computed from the size would have negative extents.
+    panel.resize(1, 1);
+    EXPECT_EQ(panel.view->geometry(), view);
+    // The minimum itself is laid out again, first the height and then the width.
+    panel.resize(400, 192);
+    EXPECT_EQ(panel.view->geometry().top(), 5);
+    EXPECT_EQ(panel.view->geometry().right(), 400 - 5 - 1);
+    EXPECT_EQ(panel.view->geometry().bottom(), 192 - 5 - 1);
     panel.resize(160, 300);
+    // The view of the 400 wide layout would pass the lower bound too, so it must have shrunk.
+    EXPECT_LT(panel.view->width(), view.width());
     EXPECT_GE(panel.view->width(), 64);
+    EXPECT_EQ(panel.view->geometry().bottom(), 300 - 5 - 1);
 }
 
 TEST(NavGLPanel, ClosingTheBarResetsTheSceneButKeepsTheVolume) {
@@ -78,6 +98,26 @@
     EXPECT_EQ(view.scene.raw[2], 20);
 }
 
+// Only a person's close resets the scene; a bar put away by the program comes back as it was.
+TEST(NavGLPanel, HidingTheBarFromTheProgramKeepsTheSceneUntilAPersonClosesIt) {
+    CNavGLBar bar(nullptr, nullptr, 59458);
+    bar.resize(420, 320);
+    bar.show();
+    CImgGLwin& view = bar.Panel().View();
+    view.cameraDistance = -2.0f;
+    view.selectedPlane = 2;
+    bar.hide();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FLOAT_EQ(view.cameraDistance, -2.0f);
+    EXPECT_EQ(view.selectedPlane, 2);
+    // The hide above must not have used up the reset of the next close.
+    bar.show();
+    bar.CloseByButton();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FLOAT_EQ(view.cameraDistance, -4.0f);
+    EXPECT_EQ(view.selectedPlane, 0);
+}
+
 TEST(NavGLPanel, SaveAsWritesTheSceneAndShowsAFailureInAnErrorBox) {
     CNavGLdlg panel(nullptr, nullptr);
     panel.resize(400, 300);
@@ -96,6 +136,9 @@
     EXPECT_EQ(user.shown()[0].details, QStringList{"(24-bit)BMP (*.bmp)"});
     // The two headers of a BMP take 14 + 40 = 54 bytes, so a larger file also holds pixel data.
     EXPECT_GT(std::filesystem::file_size(good.toStdString()), 54u);
+    // The folder is empty from here on, so a file found in it at the end came from a save that
+    // should have written nothing.
+    ASSERT_TRUE(std::filesystem::remove(good.toStdString()));
 
     // One click uses both answers, the file dialog's and then the error box's, so the count goes
     // from 1 to 3 and the box is entry 2.
@@ -109,6 +152,8 @@
     panel.saveButton->click();
     // Only the file dialog is added; a cancelled save shows no error box.
     EXPECT_EQ(user.shown().size(), 4u);
+    // Neither the refused name nor the Cancel left a file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(NavGLPanel, SaveAsSitsAtTheBottomAndBackgroundAboveIt) {
@@ -121,6 +166,15 @@
     // Stacked upwards from the bottom: margin 5, the save button of height h, a gap of 4. With h =
     // 24 the background button would end at 267.
     EXPECT_EQ(panel.backgroundButton->geometry().bottom() + 1, 300 - 5 - h - 4);
+    // One pixel too low moves neither button; the minimum height places them again.
+    const QRect save = panel.saveButton->geometry();
+    const QRect background = panel.backgroundButton->geometry();
+    panel.resize(400, 191);
+    EXPECT_EQ(panel.saveButton->geometry(), save);
+    EXPECT_EQ(panel.backgroundButton->geometry(), background);
+    panel.resize(400, 192);
+    EXPECT_EQ(panel.saveButton->geometry().bottom() + 1, 192 - 5);
+    EXPECT_EQ(panel.saveButton->height(), h);
 }
 
 }  // namespace
